When variables, constraints or sets are deleted, the problem's list releases each deleted object while the list is still being compacted. Destroying an object can run other code. Today that code can find `None` in the list, survivors that still carry their old index, and id map entries the library no longer agrees with. Please make sure that, by the time any deleted object is released, the list holds just the survivors in their old order and their indices match the library's numbering. This should hold both for `compact_list` and for `drop_deleted`. Accepted selections and final results should stay as they are.

Both functions that close the gaps after a deletion release the deleted objects too early. `compact_list` walks the list from the first deleted index, puts `None` into each deleted slot and calls `Py_DECREF` on the object straight away. `drop_deleted` cuts one slot at a time with `PyList_SetSlice`, from the highest index down, and renumbers the survivors only once all the cuts are done. In both cases the release sits in the middle of the work.

This matters because a release can run other code when the list held the last reference. The existing comments say so: `compact_list` stores `None` first so that such code "finds a valid entry in the slot", and `drop_deleted` holds the list for the same reason. These measures keep each slot valid, but they do not make the state as a whole correct. At that moment the library has already deleted its entries, while the Python side is still partway through.

Take a list [a, b, c, d, e] of linked objects with {1, 3} deleted. Under the present `compact_list`, b is released at j = 1, when the list reads [a, None, c, d, e]. Here c still carries index 2, although the library now has it at 1, and d is not yet marked deleted even though the library no longer has it. When d is released at j = 3, the list is [a, c, None, None, e] and e still says 4.

The same input in `drop_deleted` goes wrong differently. The object d goes first, leaving [a, b, c, e] with e still at index 4 and b still unmarked. Then b goes, leaving [a, c, e] with c at 2 and e at 4. The final loop sets these to 1 and 2, but by then both releases have happened. If the second cut failed, the function would return -1 without renumbering anything, since that loop runs only when `rc` is 0.

When the problem has an id map for the kind, the objects carry no links and the map is the only source of indices. The present code adjusts the map after the whole walk and after the final `PyList_SetSlice`. Code run by any release in this mode therefore looks up numbers from before the deletion, for every object above the first deleted index.

The cause is the order of the steps, so that is what I change. The list should be rearranged first, then the deleted objects marked and the survivors or the map renumbered, and only then should the deleted objects be let go. Nothing before the last step drops a reference, so no foreign code gets in between.

The existing walk already points to a way of doing this without extra storage. It moves survivors down by swapping two slots, which changes no reference count. If a deleted object simply stays in its slot instead of being replaced by `None`, the same swaps carry it towards the end. Once the first deleted index has been passed, the slots from `write` up to the current position all hold deleted objects. Every survivor therefore swaps with a deleted one, and the survivors keep their order.

With the new `move_deleted_last`, the example becomes [a, c, b, d, e] after c moves and [a, c, e, d, b] after e moves, and the function returns 3. The caller marks positions 3 and 4 deleted and gives c and e the indices 1 and 2. `release_deleted` then cuts the list at 3. `PyList_SetSlice` takes the items out of the list before it drops their references, so code run by the destruction of b or d finds [a, c, e] with the right indices.

I considered collecting the deleted objects in a separate vector and releasing them at the end. That would also give the right order, but it needs an allocation after the library has already deleted its entries, and a failure there would leave the two sides apart. Using the tail of the list as the holding area avoids that allocation.

The map update needs care for the same reason. Today it collects the ids to remove in `erased`, because erasing inside a range-based loop would invalidate its iterator. Now that the map is updated before the cut, a failed `push_back` would leave the map half shifted and the list still at its old length. An explicit iterator loop that continues from the return value of `erase` needs no such vector. The arithmetic stays the same: with {1, 3} deleted, index 4 becomes 2, index 2 becomes 1, and the entries for 1 and 3 go.

`drop_deleted` accepts duplicates and indices outside the list, and that has to stay. The swap walk needs indices that are in range, so the out-of-range ones are filtered out before sorting. For {7, -1, 1, 1} on five objects, only {1} remains and four objects survive. If nothing in range remains, the function returns 0 without touching the list. The clamp for a negative smallest index is then no longer needed.

The survivors' owner is still read back from each object's own link in `drop_deleted`, because no problem is passed to it, while `compact_list` still passes the problem it was given. In map mode `compact_list` still marks nothing. `delete_and_renumber`, `delete_indices` and the `drop_deleted_*` functions are used by other parts of the program, such as the code that adds indicators, so their signatures and return values stay as they are.

One limit remains. The final cut can itself fail with a memory error, and the deleted objects then stay at the end of the list. The present code has the same gap in `compact_list`, where the tail holds `None` instead. What improves is that the survivors and the map are already correct by then, in both functions. Shared handling also means `drop_deleted` makes one cut instead of one per index, so it no longer shifts the rest of the list for each deleted object.

A test should have a deleted object run code on its destruction and record the list length, its entries and the survivors' indices at that moment. How to hook the destruction depends on the object types, which still has to be checked; an unlinked object that owns Python values is probably the easiest. For five objects with {1, 3} deleted, the record should show three entries with indices 0, 1 and 2. Further cases should delete the first, the last and all entries, and give `drop_deleted` duplicate and out-of-range indices.

@@ -22,7 +22,8 @@
 // compacts the list. That order matters: a refused selection or a failed library call leaves the
 // list untouched. The current index of an object is kept either in the object's own link or, when
 // the problem has an id map for that kind, in the map. drop_deleted handles a bare list without
-// calling the library.
+// calling the library. Both release the deleted objects last, when the list and all indices are in
+// step with the library again, because the destruction of an object can run other code.
 PyObject *kind_list(ProblemObject *p, int kind)
 {
     return kind == kColumnKind ? p->vars : kind == kRowKind ? p->constraints : p->sets;
@@ -127,112 +128,105 @@
     return guarded_call_KRVNdelsets(p, n, indices.data());
 }
 
+// Moves the objects at the sorted indices behind the survivors, which keep their order, and
+// returns the number of survivors. Requires a non-empty, duplicate-free, ascending vector within
+// the list's bounds. Example: [a, b, c, d, e] with {1, 3} becomes [a, c, e, d, b]; 3 survive.
+Py_ssize_t move_deleted_last(PyObject *list, const std::vector<int32_t> &sorted)
+{
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    Py_ssize_t write = sorted.front();
+    size_t cursor = 0;
+    for (Py_ssize_t j = sorted.front(); j < n; ++j) {
+        if (cursor < sorted.size() && j == sorted[cursor]) {
+            ++cursor;
+            continue;
+        }
+        // Slot `write` holds a deleted object here. The swap changes no reference count.
+        PyObject *survivor = PyList_GET_ITEM(list, j);
+        PyList_SET_ITEM(list, j, PyList_GET_ITEM(list, write));
+        PyList_SET_ITEM(list, write, survivor);
+        ++write;
+    }
+    return write;
+}
+
+// Cuts the list behind its survivors, which releases the deleted objects. Must come after all
+// renumbering.
+int release_deleted(PyObject *list, Py_ssize_t survivors)
+{
+    // Holds the list while items are released, as their destruction can run other code.
+    Py_INCREF(list);
+    const int rc = PyList_SetSlice(list, survivors, PyList_GET_SIZE(list), nullptr);
+    Py_DECREF(list);
+    return rc;
+}
+
 // Compacts the list after the library deleted the sorted indices.
 int compact_list(ProblemObject *p, int kind, const std::vector<int32_t> &sorted)
 {
-    // Requires a non-empty, duplicate-free, ascending vector within the list's bounds, which
-    // delete_indices ensures; front() on an empty vector would be undefined. Entries below the
-    // first deleted index keep their place, so the walk starts there. Example: [a, b, c, d, e]
-    // with {1, 3} becomes [a, c, e, None, None], and the last two slots are then cut off.
+    // delete_indices ensures what move_deleted_last requires of the vector.
     PyObject *list = kind_list(p, kind);
     IdIndexMap **map = kind_map(p, kind);
     const bool linked = *map == nullptr;
-    const Py_ssize_t n = PyList_GET_SIZE(list);
     const ObjectKind k = static_cast<ObjectKind>(kind);
-    Py_ssize_t write = sorted.front();
-    size_t cursor = 0;
-    for (Py_ssize_t j = sorted.front(); j < n; ++j) {
-        PyObject *obj = PyList_GET_ITEM(list, j);
-        if (cursor < sorted.size() && j == sorted[cursor]) {
-            // The mark must come before the list's reference is dropped, since that may be the
-            // last one.
-            if (linked)
-                mark_object_deleted(obj, k);
-            // PyList_SET_ITEM does not release the old item, hence the explicit decref. None goes
-            // in first so that code run by the object's destruction finds a valid entry in the
-            // slot.
-            PyList_SET_ITEM(list, j, Py_NewRef(Py_None));
-            Py_DECREF(obj);
-            ++cursor;
-            continue;
-        }
-        // Survivors move by swapping two slots, so no reference count changes and the list still
-        // owns each reference once.
-        if (write != j) {
-            PyObject *old = PyList_GET_ITEM(list, write);
-            PyList_SET_ITEM(list, write, obj);
-            PyList_SET_ITEM(list, j, old);  // None or an already moved reference
-        }
-        // write is the survivor's new index, matching the numbering in the library after the
-        // deletion.
-        if (linked)
-            set_object_link(obj, k, p, write);
-        ++write;
-    }
-    const Py_ssize_t k_deleted = static_cast<Py_ssize_t>(sorted.size());
-    if (PyList_SetSlice(list, n - k_deleted, n, nullptr) < 0)
-        return -1;
-    if (!linked) {
+    const Py_ssize_t survivors = move_deleted_last(list, sorted);
+    if (linked) {
+        const Py_ssize_t n = PyList_GET_SIZE(list);
+        for (Py_ssize_t j = survivors; j < n; ++j)
+            mark_object_deleted(PyList_GET_ITEM(list, j), k);
+        // A survivor's position now matches the numbering in the library after the deletion.
+        for (Py_ssize_t j = sorted.front(); j < survivors; ++j)
+            set_object_link(PyList_GET_ITEM(list, j), k, p, j);
+    }
+    else {
         // Shift every remaining map entry down by the number of deleted indices below it.
-        std::vector<uint64_t> erased;
-        // Erasing inside this loop would invalidate its iterator, so the ids to remove are
-        // collected first.
-        for (auto &entry : (*map)->ids) {
-            const int32_t index = entry.second;
+        // Nothing is allocated here, so the map cannot be left half updated.
+        auto &ids = (*map)->ids;
+        for (auto entry = ids.begin(); entry != ids.end();) {
+            const int32_t index = entry->second;
             // The offset of the lower bound equals the number of deleted indices below this one.
             // With {1, 3} deleted, index 4 has offset 2 and becomes 2, index 2 becomes 1, and
             // index 3 is found itself, so its entry goes.
             auto it = std::lower_bound(sorted.begin(), sorted.end(), index);
-            if (it != sorted.end() && *it == index)
-                erased.push_back(entry.first);
-            else
-                entry.second = index - static_cast<int32_t>(it - sorted.begin());
-        }
-        for (uint64_t id : erased)
-            (*map)->ids.erase(id);
-    }
-    return 0;
+            if (it != sorted.end() && *it == index) {
+                entry = ids.erase(entry);
+                continue;
+            }
+            entry->second = index - static_cast<int32_t>(it - sorted.begin());
+            ++entry;
+        }
+    }
+    return release_deleted(list, survivors);
 }
 
 // Unlike checked_sorted, this tolerates bad input: duplicates are merged and out-of-range indices
 // skipped.
 int drop_deleted(PyObject *list, const std::vector<int32_t> &indices, ObjectKind kind)
 {
-    if (indices.empty())
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    std::vector<int32_t> sorted;
+    for (int32_t index : indices) {
+        if (index >= 0 && index < n)
+            sorted.push_back(index);
+    }
+    if (sorted.empty())
         return 0;
-    std::vector<int32_t> sorted(indices);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // Holds the list while items are released, as their destruction can run other code.
-    Py_INCREF(list);
-    int rc = 0;
-    // Going from the highest index down keeps the positions still to be removed valid.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        const Py_ssize_t j = *it;
-        if (j < 0 || j >= PyList_GET_SIZE(list))
-            continue;
+    const Py_ssize_t survivors = move_deleted_last(list, sorted);
+    for (Py_ssize_t j = survivors; j < n; ++j)
         mark_object_deleted(PyList_GET_ITEM(list, j), kind);
-        if (PyList_SetSlice(list, j, j + 1, nullptr) < 0) {
-            rc = -1;
-            break;
-        }
-    }
-    if (rc == 0) {
-        // Positions below the smallest deleted index did not shift. The clamp to 0 covers a
-        // negative smallest index, which the loop above skipped.
-        for (Py_ssize_t j = std::max<Py_ssize_t>(sorted.front(), 0); j < PyList_GET_SIZE(list);
-             ++j) {
-            PyObject *obj = PyList_GET_ITEM(list, j);
-            // No problem is passed in, so the owner is read back from the object's existing link
-            // and only the index changes.
-            ProblemObject *owner = kind == kColumnKind ? as_var(obj)->problem
-                                   : kind == kRowKind  ? as_constraint(obj)->problem()
-                                                      : reinterpret_cast<SOSObject *>(obj)->problem;
-            set_object_link(obj, kind, owner, j);
-        }
-    }
-    Py_DECREF(list);
-    return rc;
+    // Positions below the smallest deleted index did not shift.
+    for (Py_ssize_t j = sorted.front(); j < survivors; ++j) {
+        PyObject *obj = PyList_GET_ITEM(list, j);
+        // No problem is passed in, so the owner is read back from the object's existing link
+        // and only the index changes.
+        ProblemObject *owner = kind == kColumnKind ? as_var(obj)->problem
+                               : kind == kRowKind  ? as_constraint(obj)->problem()
+                                                  : reinterpret_cast<SOSObject *>(obj)->problem;
+        set_object_link(obj, kind, owner, j);
+    }
+    return release_deleted(list, survivors);
 }
 
 }  // namespace
